Several settings of the local backend's test controls have no case of their own. These are a fault body that is a JSON array, a delay combined with a status, a switch with no path or verb, a negative request count, and a reset that keeps the data. The order in which picked-out requests come back is unchecked too, and so is a reset or a read of the record on a backend started without the controls. Other tests lean on these settings, so a break would surface far from its cause. Please pin each of them down here, keeping the existing checks.

The fault switch and the reset are tools that other tests build on, so a silent change in one of them shows up as a confusing failure somewhere else. The fixture documents more than these tests exercise. `BackendFault` promises that an object or array body goes out as JSON, that an empty path prefix means every request, that an empty method means any verb, and that a count of 0 or less holds until a reset. `reset` takes a `keepData` argument. I want a case for each of these promises where the present tests stop short.

The reply rows cover an object body and a text body, but not an array. A control that handled only objects and strings would pass both rows and could answer an array with something else entirely. I add a row with status 200 and a two-element list, and expect the compact form `["first","second"]`. The array travels through the same comparison as the object, so the test function needs no new branch. Its comment speaks only of objects and strings, though, so it has to mention arrays as well.

That the array is compact and not indented is an inference from the object row, which already expects `QJsonDocument::Compact` output. The fixture says object and array in one breath, so probably both go through the same serialisation. I prefer the byte comparison to parsing the reply, because it keeps the new row consistent with its neighbours.

In the delay test, the first switch sets only `delayMs`, so the status stays 0 and the usual 200 arrives late. Nothing shows what happens when the switch also chooses a status. A backend that sent its own 503 at once and applied the delay only to ordinary answers would pass today. With status 503 and a delay of 400 ms, the new lines require both the 503 and at least 390 ms on the clock. I reuse the existing `clock` with `restart()` and the same ten-millisecond margin, so an early timer is tolerated in the same way.

For the switch without a path or verb, I set only status 503 and a count of 2. A GET to `/daycare` and a POST to `/auth/request-otp` must then both get 503, which shows that neither the path nor the verb narrows the match. The next GET to `/daycare` must get 401, its usual answer without a token, which the lines just above already expect. I spend the whole count before any control call follows. That way the case does not depend on whether such a broad switch could also catch the control routes.

The block for an unlimited count uses `.times = 0` only. The fixture says 0 or less, and an implementation that tested for exactly zero would treat -1 differently without anyone noticing. I run the same steps for 0 and for -1. In each round three requests get 502, a reset that keeps the data follows, and the next request gets 200. A loop is better than a second copy of the block, because the two values are meant to be indistinguishable. The reset at the end of each round also keeps the first switch from leaking into the second round.

The test that picks out requests by verb and path counts two matching GETs but never looks at which ones they are or in what order they come. The fixture promises oldest first. The query tells the two apart: the first request has none and the second has `lang=he`. If `requestsTo` returned them in reverse, the present size check would still see 2, while the new check on the first entry would find a non-empty query and fail. Keeping the result in a local variable also means the record is read once for all three checks.

The reset test is where the largest gap lies. Today it adds a class, calls the plain `reset()`, and expects 401 for the old token and 4 classes after a new sign-in. Nothing there tells `reset(true)` apart from the plain form as far as the data goes. If `reset(true)` also restored the seed but happened to keep sessions, these lines would not notice. With the new lines the old token must still list 5 classes after `reset(true)`, so a restored seed would give 4 and fail on the spot.

I also check the record around both resets. Before `reset(true)` it must not be empty, since the class has just been posted, and afterwards its size must be 0. Without the first check, a record that was always empty would satisfy the second one. After the plain reset the record must be empty again.

The plain reset should clear switches too, and the request that follows it is a good probe. I set an unlimited 503 on `/owner/classes`, confirm that it answers, and then reset. The existing check that the old token gets 401 now does double duty: a switch that survived would give 503 instead. That needs no further request, and the later count of 4 has to get past the same path as well. The class list is now counted in two places, so I put that request into a small lambda that takes the token.

On a backend started without the controls, the present lines check that reading the record gets 404 and that `setFault()` returns false. `reset()` returns a bool as well, and a test that ignored it would go on with stale data. I expect false from both forms. I also expect `requests()` to come back empty, since the 404 leaves it no list to read. The last two rest on the fixture turning a failed control call into false or an empty array, which its signatures suggest and which `setFault()` already does.

None of this needs a change to the fixture or a new include, because the types and calls are already in use here. I leave the clock control out, as a useful case for it would depend on how long tokens and codes live, and that is a separate question from the switches, the record and the reset.

@@ -60,6 +60,10 @@
         QTest::newRow("status only") << 503 << QJsonValue() << false << false << 503 << QByteArray();
         QTest::newRow("JSON body") << 401 << QJsonValue(coded) << false << false << 401
                                    << QJsonDocument(coded).toJson(QJsonDocument::Compact);
+        // A valid answer of the wrong shape, for clients that count on an object at the top.
+        const QJsonArray listed{u"first"_s, u"second"_s};
+        QTest::newRow("JSON array body") << 200 << QJsonValue(listed) << false << false << 200
+                                         << QJsonDocument(listed).toJson(QJsonDocument::Compact);
         QTest::newRow("text body") << 500 << QJsonValue(u"Internal Server Error"_s) << false << false << 500
                                    << "Internal Server Error"_ba;
         QTest::newRow("empty body") << 204 << QJsonValue() << true << false << 204 << QByteArray();
@@ -95,8 +99,8 @@
         } else if (expectedBody.isEmpty()) {
             QCOMPARE(reply.json().value(u"code"_s).toString(), u"test_fault"_s);
         } else {
-            // Compared byte for byte: an object comes back as compact JSON, and a string as its
-            // bare text without quotes.
+            // Compared byte for byte: an object or an array comes back as compact JSON, and a
+            // string as its bare text without quotes.
             QCOMPARE(reply.body, expectedBody);
         }
         // The switch was for one request: the next one is answered as usual,
@@ -117,6 +121,13 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value(u"success"_s), QJsonValue(true));
 
+        // With a status chosen as well, it is the switch's own answer that is held back.
+        QVERIFY(backend.setFault({.pathPrefix = u"/app/version"_s, .status = 503, .delayMs = 400}));
+        clock.restart();
+        const BackendReply refused = backend.send("GET", u"/app/version"_s);
+        QVERIFY(clock.elapsed() >= 390);
+        QCOMPARE(refused.status, 503);
+
         // A client that gives up while the answer is held back harms nothing.
         QVERIFY(backend.setFault({.pathPrefix = u"/app/version"_s, .delayMs = 300}));
         // The client waits only 50 ms of the 300 ms delay; status 0 stands for no HTTP answer at
@@ -140,13 +151,22 @@
         QCOMPARE(backend.send("GET", u"/app/session-refresh"_s).status, 503);
         QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
 
-        // A count of 0 means no limit: the switch holds for every matching request until a reset
-        // removes it.
-        QVERIFY(backend.setFault({.pathPrefix = u"/app/version"_s, .status = 502, .times = 0}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(backend.send("GET", u"/app/version"_s).status, 502);
-        QVERIFY(backend.reset(true));
-        QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
+        // A switch that names neither a path nor a verb takes any request. Its count is used up
+        // here before another control is called, and /daycare is then back to its usual 401.
+        QVERIFY(backend.setFault({.status = 503, .times = 2}));
+        QCOMPARE(backend.send("GET", u"/daycare"_s).status, 503);
+        QCOMPARE(backend.send("POST", u"/auth/request-otp"_s, kOtpRequest).status, 503);
+        QCOMPARE(backend.send("GET", u"/daycare"_s).status, 401);
+
+        // A count of 0 or less means no limit: the switch holds for every matching request until
+        // a reset removes it.
+        for (const int times : {0, -1}) {
+            QVERIFY(backend.setFault({.pathPrefix = u"/app/version"_s, .status = 502, .times = times}));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(backend.send("GET", u"/app/version"_s).status, 502);
+            QVERIFY(backend.reset(true));
+            QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
+        }
 
         QVERIFY(backend.setFault({.pathPrefix = u"/app/version"_s, .closeConnection = true}));
         const BackendReply dropped = backend.send("GET", u"/app/version"_s);
@@ -222,7 +242,11 @@
         QCOMPARE(backend.requests().size(), 4);
         // Two of the three GETs match: the one with ?lang=he counts, as the query is ignored, but
         // /app/version/x does not, as the path must match whole and not as a prefix.
-        QCOMPARE(backend.requestsTo(u"GET"_s, u"/app/version"_s).size(), 2);
+        const QList<QJsonObject> versions = backend.requestsTo(u"GET"_s, u"/app/version"_s);
+        QCOMPARE(versions.size(), 2);
+        // They come oldest first; the query tells the two apart.
+        QVERIFY(versions.first().value(u"query"_s).toObject().isEmpty());
+        QCOMPARE(versions.last().value(u"query"_s).toObject(), (QJsonObject{{u"lang"_s, u"he"_s}}));
         QCOMPARE(backend.requestsTo(u"POST"_s, u"/app/version"_s).size(), 0);
         const QList<QJsonObject> asked = backend.requestsTo(u"POST"_s, u"/auth/request-otp"_s);
         QCOMPARE(asked.size(), 1);
@@ -236,10 +260,25 @@
         // reset took it away.
         QCOMPARE(backend.send("POST", u"/owner/classes"_s, QJsonObject{{u"name"_s, u"כיתה זמנית"_s}}, token).status,
                  201);
+        const auto classCount = [&](const QString &bearer) {
+            return backend.send("GET", u"/owner/classes"_s, {}, bearer).json().value(u"classes"_s).toArray().size();
+        };
+        // A reset that keeps the data empties the record, but the fifth class and the session
+        // stay.
+        QVERIFY(!backend.requests().isEmpty());
+        QVERIFY(backend.reset(true));
+        QCOMPARE(backend.requests().size(), 0);
+        QCOMPARE(classCount(token), 5);
+
+        // This switch has no limit, so if the plain reset left it in place, the request after the
+        // reset would get 503 and not 401.
+        QVERIFY(backend.setFault({.pathPrefix = u"/owner/classes"_s, .status = 503, .times = 0}));
+        QCOMPARE(backend.send("GET", u"/owner/classes"_s, {}, token).status, 503);
         QVERIFY(backend.reset());
+        QCOMPARE(backend.requests().size(), 0);
         QCOMPARE(backend.send("GET", u"/owner/classes"_s, {}, token).status, 401); // sessions went with the data
         const QString again = backend.signIn(kSeedOwnerPhone, u"owner"_s).value(u"token"_s).toString();
-        QCOMPARE(backend.send("GET", u"/owner/classes"_s, {}, again).json().value(u"classes"_s).toArray().size(), 4);
+        QCOMPARE(classCount(again), 4);
     }
 
     // A reset loads the seed files as they are now, edited since the last
@@ -395,6 +434,11 @@
         QVERIFY2(plain.isRunning(), qPrintable(plain.errorString()));
         QCOMPARE(plain.send("GET", u"/__test/requests"_s).status, 404);
         QVERIFY(!plain.setFault({.status = 500}));
+        // Both kinds of reset report failure too, and the record reads as empty although requests
+        // were sent.
+        QVERIFY(!plain.reset());
+        QVERIFY(!plain.reset(true));
+        QVERIFY(plain.requests().isEmpty());
         QCOMPARE(plain.send("GET", u"/app/version"_s).status, 200);
     }
 
